The dog food tests follow a throw from start to landing, but none of them saves the game while the food is still in the air. If the remaining flight were lost on loading, the food could stay hidden and out of the world. Cover a save taken at different moments of a flight, and check that the loaded food lands on the tick it was due.

The throw test sends kLanzada to the entity and calls Update on the same behaviour until the food is back in the world. Its rows fix the rule: 90 units give a count of 3 and the landing comes on the fourth Update, while 29 units give a count of 0 and still need one Update. After landing the counter reads -1. Nothing in that loop stops halfway to pass the state through a saved block, so a flight count that was not restored would go unnoticed there.

The class declares the flight ticks as part of its saved block, so a loaded copy should be able to finish a flight begun by another instance. The count matters more than it looks, because 0 and -1 mean different things: 0 is food about to land on the next Update, and -1 is food not in flight. If a load turned 0 into -1, the food would probably never reappear, since the throw has already taken it out of the lists and hidden it. That makes the last moment before landing the most useful place to save.

I throw the food, run a few updates on c, save it, load the bytes into a second ComporComidaPerro and let only that copy continue. The row of 90 units with one Update before saving must load with 2 ticks left, stay out of the world for two more updates and land on the next one. The row of 90 units with three updates before saving must load with 0 and land on its first Update, and so must the row of 29 units saved straight after the throw. I considered comparing only the counter after the load, but that would not show that the copy can complete the landing, so I also check the world lists, visibleDeseado and the final -1.

Both tests need the same throw, and the record has a lifetime condition: it travels as an integer and has to be alive while the event is handled. I prefer to state that once, in a fixture helper named Lanza, rather than copy the record and its comment. The existing throw test then calls Lanza with its own distance. The thrower, the polygon and the event stay as they are, so its four rows keep their expectations.

The cleanup needs some care, because the copy is local to each row while comida belongs to the fixture. Loading probably points comida.datosTipo at the copy's record, so I aim it back at c.datosComida before the copy is destroyed, and I call ClearBicho on the copy so that it lets go of the entity. After that c.QuitaBicho frees the food for the next row, as the throw test already does. Two rows share the distance 90, so the trace message also carries the number of updates before the save.

@@ -78,6 +78,16 @@
         }
         c.PostInit();
     }
+    // Thrown from the origin, where the thrower stands, to (distancia, 0) on the first polygon.
+    void Lanza(float distancia) {
+        RegistroLanzamiento r;
+        r.lanzador = &lanzador;
+        r.pos[0] = distancia;
+        r.poligono = suelo;
+        // The throw record travels as an integer, so it has to be alive while the event is
+        // handled.
+        comida.NotifyEvento(ComporComidaPerro::kLanzada, reinterpret_cast<intptr_t>(&r));
+    }
     // A finished noise may still be referenced by the food, so the pointer alone does not mean
     // that it smells.
     bool Huele() const { return c.GetOlor() && !c.GetOlor()->terminado; }
@@ -128,13 +138,7 @@
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.distancia);
         Crea(nullptr);
-        RegistroLanzamiento r;
-        r.lanzador = &lanzador;
-        r.pos[0] = k.distancia;
-        r.poligono = suelo;
-        // The throw record travels as an integer, so it has to be alive while the event is
-        // handled.
-        comida.NotifyEvento(ComporComidaPerro::kLanzada, reinterpret_cast<intptr_t>(&r));
+        Lanza(k.distancia);
         EXPECT_EQ(c.GetTicksVuelo(), k.ticksVuelo);
         EXPECT_FALSE(EnMundo());
         EXPECT_FALSE(comida.visibleDeseado);
@@ -148,6 +152,38 @@
         EXPECT_TRUE(EnMundo());
         EXPECT_TRUE(comida.visibleDeseado);
         EXPECT_EQ(c.GetTicksVuelo(), -1);
+        c.QuitaBicho();
+    }
+}
+
+// Saved in mid-flight, the loaded copy keeps the count and lands when the food was due. A count of
+// 0 is still a flight: it must not load as -1.
+TEST_F(ComporComidaPerroPrueba, GuardadaEnVueloCaeCuandoLeTocaba) {
+    struct Caso {
+        float distancia;
+        int32_t antes, restantes;
+    } casos[] = {{90, 1, 2}, {90, 3, 0}, {29, 0, 0}};
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(::testing::Message() << k.distancia << " units, saved after " << k.antes);
+        Crea(nullptr);
+        Lanza(k.distancia);
+        for (int32_t t = 0; t < k.antes; t++) c.Update();
+        std::vector<uint8_t> bytes = GrabaBloque(c);
+        ComporComidaPerro d;
+        auto r = Lector(bytes);
+        ASSERT_EQ(d.Serializa(0, r.get()), 0);
+        EXPECT_EQ(d.GetTicksVuelo(), k.restantes);
+        for (int32_t t = 1; t <= k.restantes; t++) {
+            d.Update();
+            EXPECT_FALSE(EnMundo()) << t;
+        }
+        d.Update();
+        EXPECT_TRUE(EnMundo());
+        EXPECT_TRUE(comida.visibleDeseado);
+        EXPECT_EQ(d.GetTicksVuelo(), -1);
+        // The copy ends with this row; the food must not keep a pointer to its data.
+        d.ClearBicho();
+        comida.datosTipo = &c.datosComida;
         c.QuitaBicho();
     }
 }
